The end-to-end file test covers one case: the chat's creator announces a file of 1310620 bytes and the two other members download it. Nothing checks that a file from an ordinary member reaches the creator, that files travelling both ways at once arrive intact, or that sizes at a chunk boundary survive the trip. Please cover a member's file crossing with the creator's, a file of one byte, one that fills its last chunk exactly, and one a single byte longer. Also confirm that a downloaded file can be opened afterwards on the device that fetched it. Keep every existing check.

The present test does everything in one body. It starts a relay, builds devices `a`, `b` and `c`, joins them to a chat, waits for their subscriptions, announces a file on `a`, publishes the "FA" payload, and downloads on `b` and `c` in two threads. Each check is useful, but all of them look at a single situation.

The first gap is direction. `basicGroup(a.self, {&b.self, &c.self})` makes A the creator and the others members who join by its invite. The announcement comes from `a.node`, and the downloads run on `b.node` and `c.node`. A fault in which an ordinary member's file is not accepted or not served would pass unnoticed, and so would one in which the creator cannot download.

The second gap is size. The content is `5 * 262144 - 100` bytes, so the last chunk is always 100 bytes short of full. Mistakes in chunk arithmetic usually show up when the last chunk is exactly full, when one byte spills over into a new chunk, or when the whole file is tiny. None of these happens today.

The third gap is what remains after the download. The test compares the returned bytes and reads the `Downloaded` mark. It does not ask the receiving device to open the file again. `Transfer::Open` gives a reader over a file whose chunks are all held, so a successful `Open` is a direct check that the device kept the chunks and did not merely pass the bytes through.

I could write more tests by copying the body, but the setup, the announcement and the threaded download would then each exist three times. The body already falls into these three stages, so I turn `FileDevices` into a gtest fixture. `SetUp` covers the relay and the joins, `announce` covers one announcement, and `download` covers a set of simultaneous downloads. The suite name and the existing test name stay the same, so a filter that selects them still works.

Destruction order matters here. The relay must outlive the devices, because their clients have to stop before the relay is told to end. As fixture members, `quiet`, `dir`, `relay` and then `a`, `b`, `c` keep their present declaration order, and members are destroyed in reverse just as locals are. One thing does shift: the device objects are now constructed before the check that the relay printed an address. That check still comes before any `join`, so no device tries to connect to an empty URL.

Fatal assertions need care once code moves into helpers, because they return only from the function they stand in. That is why `announce` and `download` return `void`, and why the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the `join` loop already does. A fatal failure in `SetUp` makes gtest skip the test body, so a failed join still ends the test.

`announce` takes the device, the name, the size, the seed and the expected number of chunks. The bytes still come from `std::mt19937`, so each run sends the same content, and different seeds keep the files distinct. After publishing, it waits up to 20 seconds until the stores of all three devices have the record. Today only B and C are polled, but any device can now be the receiver. The announcer saves its own record while announcing, so including it should add no real waiting.

`download` takes pairs of device and file, and starts one thread per pair. The present rule stays: each thread writes its own slot of `got`, and the slots are read after all the joins. A failed assertion therefore cannot leave a joinable thread behind. The comparison also stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. A `SCOPED_TRACE` with the index tells which of several downloads failed.

For the existing case, the present lines take 1310620 bytes and expect 5 chunks, the last one of 262044 bytes. The new lines pass `5 * kChunkBytes - 100`, the seed 71 and the count 5, so the content and the expectation are identical. B and C still download at the same time with a patience of 60 seconds, and the bulk count must still be above 0. The one addition is the `Open` check on both.

For the boundary cases, I work from the announcer's rule that a file has max(1, ⌈size / chunk size⌉) chunks. One byte gives 1 chunk whatever the chunk size is. 1310720 bytes give 5 full chunks, and 1310721 bytes give 6, the last holding a single byte. I stay close to the existing size on purpose: its present check and comment establish 262144-byte chunks there, and I do not expect the announcer to pick a different chunk size 100 bytes further on. For a much smaller file I would have to assume more about that choice.

In the crossing case, A and B each announce a file of `5 * kChunkBytes - 100` bytes with its own seed. Four downloads then run together: A takes B's file, B takes A's, and C takes both. Under the present lines A never downloads anything, so this is new ground for the creator. It also makes one device serve and fetch at the same time, which is how a busy chat behaves.

The relay log gives a somewhat stronger check there. Each of the two files starts out on one device only, so its chunk data has to enter the relay at least once, in a frame of its own. I therefore expect `bulkIn()` to be at least 2. I do not want an exact number, because how many chunks share a frame and whether one is sent again are the transfer's own business. For the boundary sizes I leave the log alone and compare only the content, the chunk count and the stored state.

I considered stopping a receiver's client before reading the file again, to show that no network is involved. The device destructor probably stops the client too, and I would have to check that a second stop is harmless. `Open` answers the same question without that concern, since it needs the chunks to be held already. What these tests should pin down is content, chunk count, the downloaded mark and local readability, in both directions.

@@ -1,16 +1,19 @@
 // Three members' devices of one chat, each a real node over a store of its
 // own with chunk files and a relay client, against a stand-in relay
-// process: a file announced on A reaches B and C through the relay, whose
-// frame log shows the chunk data travelling in the bulk class.
+// process: a file announced on one device, the creator's or a member's,
+// reaches the others through the relay, whose frame log shows the chunk
+// data travelling in the bulk class.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRelay = VOX_RELAY_PROGRAM;
+// The chunk size an announcer picks for a file of about a megabyte: 256 KiB.
+constexpr size_t kChunkBytes = 262144;
 
 // A stand-in relay process with a frame log.
 class relayProcess {
@@ -153,18 +158,41 @@
   ~quietLogs() { log::SetLevel(was); }
 };
 
-TEST(FileDevices, AnnouncedFileReachesTheOtherDevicesThroughTheRelay) {
+// A relay and three members' devices of one basic group, all subscribed to its chat once `SetUp`
+// has succeeded. A is the creator; B and C joined by its invite.
+class FileDevices : public ::testing::Test {
+ protected:
+  // An announced file, with the bytes its receivers must get.
+  struct sentFile {
+    std::string id;
+    std::string plain;
+  };
+  // A device and the file it downloads.
+  using wanted = std::pair<fileDevice*, const sentFile*>;
+
+  void SetUp() override;
+  // Announces `size` bytes on `from`, expects them cut into `chunks` chunks and waits until all
+  // three devices know the file.
+  void announce(fileDevice& from, const std::string& name, size_t size, uint32_t seed,
+                size_t chunks, sentFile& out);
+  // Runs the downloads at once, then checks what each device got and what it keeps.
+  void download(const std::vector<wanted>& downloads);
+
   quietLogs quiet;
-  ::vox::testing::TempDir dir("vox-file-devices");
+  ::vox::testing::TempDir dir{"vox-file-devices"};
   // Declared before the devices and so destroyed after them: their clients have stopped by the
   // time the relay is told to end.
-  relayProcess relay(dir.path());
+  relayProcess relay{dir.path()};
+  fileDevice a{"A"}, b{"B"}, c{"C"};
+  std::string chat;
+};
+
+void FileDevices::SetUp() {
   ASSERT_FALSE(relay.url().empty());
 
-  fileDevice a("A"), b("B"), c("C");
   const std::vector<const kitMember*> members{&a.self, &b.self, &c.self};
   const std::vector<built> membership = basicGroup(a.self, {&b.self, &c.self});
-  const std::string chat = membership[0].env.C;
+  chat = membership[0].env.C;
   for (fileDevice* d : {&a, &b, &c}) {
     // A fatal assertion inside `join` returns only from `join`; this wrapper makes it end the test
     // too.
@@ -174,45 +202,94 @@
   // subscribed.
   ASSERT_TRUE(waitFor([&] { return a.subscribed(chat) && b.subscribed(chat) && c.subscribed(chat); },
                       10s));
-
-  // Five chunks of 256 KiB: several data frames, each under the relay's
-  // frame limit.
-  std::string plain(5 * 262144 - 100, '\0');
+}
+
+void FileDevices::announce(fileDevice& from, const std::string& name, size_t size, uint32_t seed,
+                           size_t chunks, sentFile& out) {
+  std::string plain(size, '\0');
   // The fixed seed gives the same bytes on every run.
-  std::mt19937 fill(71);
+  std::mt19937 fill(seed);
   for (auto& ch : plain) ch = static_cast<char>(fill());
-  auto ta = a.node->files();
+  auto ta = from.node->files();
   filesync::AnnounceOptions ao;
   ao.Size = static_cast<int64_t>(plain.size());
-  auto announced = ta->AnnounceStreamWith(chat, "photo.raw", "application/octet-stream",
+  auto announced = ta->AnnounceStreamWith(chat, name, "application/octet-stream",
                                           std::make_unique<StringReader>(plain), std::move(ao));
   VOX_ASSERT_OK(announced);
   const std::string fid = announced->FileID;
-  // The size is 1310720 - 100 = 1310620 bytes: four full chunks of 262144 and a last one of
-  // 262044.
-  ASSERT_EQ(ta->peer().File(fid)->Chunks.size(), 5u);
-  // Announcing only prepares the file on A; the others learn of it from this published payload.
-  VOX_ASSERT_OK(a.node->Publish(chat, "FA", announced->Payload));
+  ASSERT_EQ(ta->peer().File(fid)->Chunks.size(), chunks);
+  // Announcing only prepares the file on `from`; the others learn of it from this published payload.
+  VOX_ASSERT_OK(from.node->Publish(chat, "FA", announced->Payload));
   ASSERT_TRUE(waitFor([&] {
-    return b.sql->GetFile(fid).value().has_value() && c.sql->GetFile(fid).value().has_value();
+    return a.sql->GetFile(fid).value().has_value() && b.sql->GetFile(fid).value().has_value() &&
+           c.sql->GetFile(fid).value().has_value();
   }, 20s));
-
-  // Both downloads run at once, each thread writing only its own slot. The slots are read after
-  // both joins, so a failed assertion cannot leave a thread running.
-  Result<std::string> got[2] = {Error::New("not run"), Error::New("not run")};
-  std::thread tb([&] { got[0] = b.node->files()->Download(chat, fid, 60s); });
-  std::thread tc([&] { got[1] = c.node->files()->Download(chat, fid, 60s); });
-  tb.join();
-  tc.join();
-  for (int i = 0; i < 2; ++i) {
+  out = {fid, std::move(plain)};
+}
+
+void FileDevices::download(const std::vector<wanted>& downloads) {
+  // Each thread writes only its own slot. The slots are read after all the joins, so a failed
+  // assertion cannot leave a thread running.
+  std::vector<Result<std::string>> got(downloads.size(), Error::New("not run"));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto& [to, file] = downloads[i];
+      got[i] = to->node->files()->Download(chat, file->id, 60s);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    const auto& [to, file] = downloads[i];
     VOX_ASSERT_OK(got[i]);
     // Compared inside `EXPECT_TRUE` so that a mismatch does not print over a megabyte of binary
     // data.
-    EXPECT_TRUE(*got[i] == plain);
-  }
-  EXPECT_TRUE(b.sql->GetFile(fid).value()->Downloaded);
-  EXPECT_TRUE(c.sql->GetFile(fid).value()->Downloaded);
+    EXPECT_TRUE(*got[i] == file->plain);
+    EXPECT_TRUE(to->sql->GetFile(file->id).value()->Downloaded);
+    // Opening takes a file whose chunks are all held, so the device kept what it fetched.
+    auto opened = to->node->files()->Open(file->id);
+    VOX_ASSERT_OK(opened);
+  }
+}
+
+TEST_F(FileDevices, AnnouncedFileReachesTheOtherDevicesThroughTheRelay) {
+  // Several data frames, each under the relay's frame limit. The size is 1310720 - 100 = 1310620
+  // bytes: four full chunks of 262144 and a last one of 262044.
+  sentFile photo;
+  ASSERT_NO_FATAL_FAILURE(announce(a, "photo.raw", 5 * kChunkBytes - 100, 71, 5, photo));
+  ASSERT_NO_FATAL_FAILURE(download({{&b, &photo}, {&c, &photo}}));
   EXPECT_GT(relay.bulkIn(), 0) << "no chunk data in the bulk class went through the relay";
+}
+
+TEST_F(FileDevices, FilesOfTheCreatorAndAMemberCross) {
+  sentFile fromA, fromB;
+  ASSERT_NO_FATAL_FAILURE(announce(a, "a.raw", 5 * kChunkBytes - 100, 72, 5, fromA));
+  ASSERT_NO_FATAL_FAILURE(announce(b, "b.raw", 5 * kChunkBytes - 100, 73, 5, fromB));
+  // A and B each send one file while they fetch the other; C fetches both.
+  ASSERT_NO_FATAL_FAILURE(
+      download({{&a, &fromB}, {&b, &fromA}, {&c, &fromA}, {&c, &fromB}}));
+  // Each file starts out on one device, so its chunk data enters the relay at least once.
+  EXPECT_GE(relay.bulkIn(), 2) << "a file's chunk data did not travel in the bulk class";
+}
+
+TEST_F(FileDevices, SizesAtTheChunkBoundaryArriveWhole) {
+  const struct {
+    const char* name;
+    size_t size;
+    size_t chunks;
+  } cases[] = {
+      {"one-byte.raw", 1, 1},
+      {"full-last-chunk.raw", 5 * kChunkBytes, 5},
+      {"one-byte-over.raw", 5 * kChunkBytes + 1, 6},
+  };
+  uint32_t seed = 74;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    sentFile file;
+    ASSERT_NO_FATAL_FAILURE(announce(a, cs.name, cs.size, seed++, cs.chunks, file));
+    ASSERT_NO_FATAL_FAILURE(download({{&b, &file}, {&c, &file}}));
+  }
 }
 
 }  // namespace
